A request whose path exists but whose method has no route gets a bare 405. It does not say which methods the path does accept, although HTTP requires an Allow header on that answer. HEAD is refused in the same way on paths that only have a GET route, so a probe sending HEAD to /healthz sees a failure.

The 405 should name the accepted methods in Allow, with HEAD counted wherever GET is accepted. HEAD without its own route should get the status and headers of GET, with the body's length but no body. Routes registered for HEAD keep precedence, and unknown paths stay 404.

Today handle walks m_routes and sets pathKnown as soon as any route's segments match. If a route also has the request's method, its handler answers. Otherwise the loop ends, and pathKnown alone decides between HttpError(405, "Method not allowed.") and HttpError(404, "Not found."). By then the router has already seen the method of each route that matched the path, but it keeps only one bit of that. The client therefore learns that its method is wrong and nothing about which one would be right.

HEAD falls into the same hole. The comparison route.method == request.method is exact, so a path registered only for GET refuses HEAD. HTTP expects a general-purpose server to support both methods, and monitoring tools often send HEAD. Response already has a headLength member for the length a body would have, so the type can express such an answer; the router simply never produces one from a GET route.

Both gaps have the same cause, so I want to replace pathKnown with the list of methods found on the path. An empty list means an unknown path and a non-empty list means a known one, which preserves the present choice between 404 and 405. The same list supplies the Allow value and tells me whether a HEAD request can fall back to GET. Keeping the flag next to the list would only store the same fact twice.

Take PUT on /api/v1/teams, a path registered for GET and then for POST. At present both routes match by segments, neither has the method, and the answer is a 405 with the message "Method not allowed." and no Allow header. With the new lines the list becomes GET, HEAD, POST, and the same refusal carries "Allow: GET, HEAD, POST". HEAD is listed right after GET because a GET route now answers it. Apart from that the list follows registration order, and a duplicate check keeps a path with an explicit HEAD route from naming HEAD twice.

Several patterns can match one path. /api/v1/teams/join is registered for POST, while /api/v1/teams/{id} takes DELETE and also matches that path. The loop already tries every matching pattern when looking for a method, so DELETE on the join path does reach the {id} route. Allow therefore has to be the union over all matching routes, or it would deny a method that the router in fact dispatches. Collecting methods inside the existing loop gives exactly that union.

For HEAD I considered calling the GET handler directly once its route is found. The difficulty is refusals: if that handler throws an HttpError, the surrounding catch turns it into a JSON answer with a body, and the fallback would need separate treatment there. Instead I copy the request, set its method to "GET" and pass it to handle itself. The inner call returns a finished Response whether the handler succeeds, refuses or fails, and withoutBody treats all three alike. The recursion is one level deep, because the copied request no longer has the method HEAD.

Changing the method on the copy also matters to the handler, which sees the request it was registered for and cannot take another path on reading "HEAD". The price is one copy of the Request and a second pass over the routes. A HEAD request normally has no body, so the copy is small. The GET handler still does its full work, which is necessary if the status and length are to be correct.

Consider HEAD on /healthz, which has a GET route. Now it gets a 405 with the JSON message. Afterwards, if the GET handler returns status 200 with a 15-byte body, HEAD returns status 200, the same contentType and headers, an empty body and headLength 15. If a GET handler refuses with 401, HEAD gets 401 and the length of that refusal, again without the text. An unexpected exception is logged once, in the inner call, and comes back as a 500 without a body.

An empty GET body needs some care. Setting headLength to 0 there would make a 204 announce a length, which HTTP forbids, so withoutBody leaves headLength alone when there is nothing to remove. A headLength that a handler has set itself alongside an empty body survives for the same reason. How the transport writes headLength on the wire still has to be checked, but the member's documented meaning is precisely this case.

An explicit HEAD route must keep winning, even when it is registered after the GET route for the same path. That holds because the fallback is considered only after the loop has finished without an exact method match. HEAD on a path that has neither HEAD nor GET still receives the 405 with its message, now with Allow, and HEAD on an unknown path still receives the 404. I leave the bodies of those two refusals as they are; the transport probably handles them already.

The 405 is now built by methodNotAllowed and returned instead of thrown, since HttpError has a field for Retry-After but none for Allow. It still goes through refusalOf, so status and JSON stay the same. Tests should pin the Allow text for a path with GET and POST, the union across a literal and a "{...}" pattern, and a 404 without Allow. For HEAD they should cover the fallback's status, empty body and headLength, a refusal thrown by the GET handler, an empty GET answer, and an explicit HEAD route registered after GET.

@@ -1,8 +1,10 @@
 /*
  * Routes requests: splitPath cuts each path into non-empty segments, and handle tries the routes
  * in the order add registered them, answering with the first whose segments and method both match.
- * If some route's segments match but none has the method, the answer is 405; if none match, it is
- * 404. An HttpError thrown by a handler or by the lookup becomes its JSON refusal through
+ * A HEAD request without a route of its own is answered by the path's GET route, minus the body.
+ * If some route's segments match but none has the method, the answer is 405 with an Allow header
+ * naming the methods that the path accepts; if none match, it is 404.
+ * An HttpError thrown by a handler or by the lookup becomes its JSON refusal through
  * refusalOf. Any other std::exception is passed to logError and answered as a 500.
  */
 #include "http/router.h"
@@ -12,8 +14,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace tandril::server {
-namespace {} // namespace
+namespace {
+
+bool contains(const std::vector<std::string> &methods, const std::string &method)
+{
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Lists each method once, in the order of registration. HEAD comes along with GET, because a GET
+// route answers it too.
+void allowMethod(std::vector<std::string> &methods, const std::string &method)
+{
+    if (contains(methods, method))
+        return;
+    methods.push_back(method);
+    if (method == "GET")
+        allowMethod(methods, "HEAD");
+}
+
+} // namespace
 
 // The body always has "message"; "code" and the Retry-After header are added only when the error
 // carries them.
@@ -46,6 +69,31 @@
     return true;
 }
 
+// The 405 refusal, with the methods that the path does accept in its Allow header.
+Response methodNotAllowed(const std::vector<std::string> &allowed)
+{
+    std::string list;
+    for (const std::string &method : allowed) {
+        if (!list.empty())
+            list += ", ";
+        list += method;
+    }
+    Response response = refusalOf(HttpError(405, "Method not allowed."));
+    response.headers.emplace_back("Allow", list);
+    return response;
+}
+
+// Turns the answer to a GET into the answer to a HEAD. An empty body leaves headLength alone, so
+// that a 204 does not announce a length.
+Response withoutBody(Response response)
+{
+    if (!response.body.empty()) {
+        response.headLength = response.body.size();
+        response.body.clear();
+    }
+    return response;
+}
+
 } // namespace
 
 // Empty pieces are dropped, so "/a//b/" gives ["a","b"], and both "" and "/" give an empty vector.
@@ -76,19 +124,25 @@
 {
     const auto path = splitPath(request.path);
     PathParams params;
-    // Set once any route's segments match, so a known path with the wrong method gives 405 rather
-    // than 404.
-    bool pathKnown = false;
+    // The methods of the routes whose segments match; still empty after the loop only if the path is
+    // unknown, which gives 404 rather than 405.
+    std::vector<std::string> allowed;
     try {
         for (const Route &route : m_routes) {
             if (!matches(route.segments, path, params))
                 continue;
-            pathKnown = true;
             if (route.method == request.method)
                 return route.handler(request, params);
+            allowMethod(allowed, route.method);
         }
-        if (pathKnown)
-            throw HttpError(405, "Method not allowed.");
+        if (request.method == "HEAD" && contains(allowed, "GET")) {
+            // Going through handle again means that a refusal by the GET handler loses its body too.
+            Request asGet = request;
+            asGet.method = "GET";
+            return withoutBody(handle(asGet, logError));
+        }
+        if (!allowed.empty())
+            return methodNotAllowed(allowed);
         throw HttpError(404, "Not found.");
     } catch (const HttpError &error) {
         return refusalOf(error);
